The test recording can report success although it is not what its readers expect. Write ignores a sound index that could not be written and a failed encode of camera 0's unstored first picture. It reads index entries back without checking that the file holds them or that they belong to the frames. Neither Write nor ReuseOldestBox notices when the store moves to another box partway through. Each of these cases should come back as an error status saying what went wrong, so that a broken recording fails where it is made and not later in an unrelated reader test. A sound recording must come out as it does today.

Write and ReuseOldestBox return a Status, and the server and client tests as well as the benchmark rely on that status before they compare any reader with the recording. The present lines check most steps, but a few results are dropped. In those cases the caller gets an Ok status together with a recording that differs from the one kept in memory. The failure then shows up in a reader test, where it looks like a fault of the reader.

The most serious case is the index read-back. The vector from ReadAll goes straight into memcpy at kBoxHeaderSize + f.index * kIdxEntrySize, and nothing compares that position with index.size(). With the header's 128-byte head and 32-byte entries, a record of 64 frames needs 128 + 64 * 32 = 2,176 bytes. If the file cannot be opened, ReadAll gives an empty vector, and the copy for frame 0 reads 32 bytes at offset 128 of a vector that holds none. That is undefined behaviour. With a size check before the loop, the same input gives an error that names the index file.

A file that is long enough can still hold the wrong entries. Box index files have a fixed size, so an entry that was never written is probably just zeros, and the size check alone would accept it. I can test each entry against what is already in memory. The cameras take turns, so the camera must be f.index % kCameras, and recordLength must be kFrameHeaderSize plus the size of the picture. For camera 1's empty frame at entry 25, that means camera 1 and a length of 129. An entry of zeros there passes today, whereas the new comparison rejects it and gives the entry number.

The second gap is the box itself. According to its header, StoreFrame may switch to the next box before it stores a frame, and it still returns true. In Write, rec.frames.size() is then no longer the entry number in rec.box, although f.index is set from it. In ReuseOldestBox, a `frames` value too large for the box carries the recording on into the other record's box, and the result is still Ok as long as no event is logged. Comparing setup.boxList[store.current()] with the expected box after each stored frame catches the switch at the frame where it happens. By then that frame is already in the other box, so the check reports the damage and does not prevent it.

I considered leaving Write's box change to the entry comparison, since misplaced frames would most likely fail there too. The direct check gives a better message, because it names the cause and not a mismatched entry. It also stops Write before more frames go into the wrong box. Asking lastIndex() for the entry number would be another way, but I would first have to confirm when the store updates it, and the entries on disk are what the readers use anyway.

The sound index is written through a temporary ofstream whose state nobody looks at. Checking right after write would not be enough, because a small block can stay in the stream's buffer until close. The stream therefore needs a name, an explicit close and then one test of its state. That single test covers a failed open, a failed write and a failed flush, and the message can have the same "cannot write" form with the path.

Camera 0's first picture is encoded only so that the first stored frame depends on it. If that encode fails today, the loop carries on, and the next picture may well become the key frame. The record would then start with a picture that decodes by itself, which is the opposite of what the comment promises. Returning "encode failed" there is enough.

Existing callers should see no difference: in a sound recording each comparison holds, and no stored byte changes. The store read test reuses the box with 40 frames, which should fit in one box. A test worth having would call ReuseOldestBox on a copy with far more frames than the box holds and expect an error status.

@@ -150,9 +150,12 @@
   std::vector<uint8_t> bytes(sizeof head + s->entries.size() * sizeof(audio::AudioIdxEntry));
   std::memcpy(bytes.data(), &head, sizeof head);
   std::memcpy(bytes.data() + sizeof head, s->entries.data(), s->entries.size() * sizeof(audio::AudioIdxEntry));
-  // The temporary stream closes at the end of this statement, so the index is written out before
-  // the function returns.
-  std::ofstream(s->index_file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before its state is tested, because buffered bytes may be written only then and a
+  // failure there has to count as well.
+  std::ofstream out(s->index_file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return Status::Error("cannot write " + s->index_file.string());
   return Status::Ok();
 }
 
@@ -206,7 +209,7 @@
     // starts with a frame that needs it.
     std::vector<uint8_t> dropped;
     bool dropped_key = false;
-    streams[0].Encode(0, 1000 * r, &dropped, &dropped_key);
+    if (!streams[0].Encode(0, 1000 * r, &dropped, &dropped_key)) return Status::Error("encode failed");
     for (int k = 0; k < kFramesPerCamera; ++k) {
       // Cameras take turns within each step, so camera c's frame k becomes entry 4 * k + c: camera
       // 2's frame 3 is entry 14.
@@ -237,6 +240,10 @@
         clock.SetWallUnixMs(UnixMsFromSystemTime(at));
         store.SetFrameTime(at);
         if (!store.StoreFrame(in, f.key ? 1 : 0)) return Status::Error("frame not stored");
+        // The store changes boxes by itself when one is full, and still says the frame is stored.
+        if (setup.boxList[store.current()] != rec.box)
+          return Status::Error("the store left the box of record " + std::to_string(r) + " at frame " +
+                               std::to_string(rec.frames.size()));
         // The position in `frames` doubles as the index entry number, which holds only while every
         // frame, the empty one included, is stored and appended in the same order.
         f.index = uint32_t(rec.frames.size());
@@ -254,8 +261,17 @@
     StoredRecord& rec = records_[size_t(r)];
     // The entries as the store wrote them.
     const std::vector<uint8_t> index = ReadAll(IndexFile(r));
-    for (StoredFrame& f : rec.frames)
+    // An index that cannot be opened comes back empty and is caught here too.
+    if (index.size() < kBoxHeaderSize + rec.frames.size() * kIdxEntrySize)
+      return Status::Error("index too short: " + IndexFile(r).string());
+    for (StoredFrame& f : rec.frames) {
       std::memcpy(&f.entry, index.data() + kBoxHeaderSize + f.index * kIdxEntrySize, sizeof f.entry);
+      // The cameras took turns, and a record is the frame head plus the picture: 129 bytes for the
+      // empty frame. An entry that was never written fails on its length.
+      if (f.entry.camera != f.index % kCameras || f.entry.recordLength != kFrameHeaderSize + f.data.size())
+        return Status::Error("entry " + std::to_string(f.index) + " does not match its frame: " +
+                             IndexFile(r).string());
+    }
     for (auto [camera, rate] : {std::pair{1, 8000u}, std::pair{2, 44100u}}) {
       StoredSound& s = rec.sounds[camera];
       s.camera = camera;
@@ -308,6 +324,9 @@
     clock.SetWallUnixMs(UnixMsFromSystemTime(at));
     store.SetFrameTime(at);
     if (!store.StoreFrame(in, key ? 1 : 0)) return Status::Error("frame not stored");
+    // More frames than the box holds, or a new day, would go on into record 1's box.
+    if (setup.boxList[store.current()] != records_[0].box)
+      return Status::Error("the store left box 0 at frame " + std::to_string(k));
   }
   store.StopStore();
   if (!host.events.empty()) return Status::Error("store: " + host.events.front());
